The code page tests are harder to read than they should be. The encode rows and the append test spell surrogates as bare hex units such as 0xD83D and 0xDE00, so a reader has to know which half is which to tell a valid pair from a lone or reversed one. The tests that need a string of one code unit also nest conversions by hand, twice over in the byte check, although utf16 already exists for that. Make the surrogate roles readable and build these strings one way. Inputs, expected bytes, row names and checks must stay the same.

The encode rows about surrogates differ mainly in the order and number of high and low halves, and that is exactly what the present lines make hard to see. The row "low before high is two characters" passes 0xDE00 and then 0xD83D, while "surrogate pair is one character" passes the same two units the other way round between 'a' and 'b'. Nothing but the row name says which number is the high half. If someone swapped two of these values by mistake, the line would still look plausible. The append test repeats the same pair of numbers, again without saying what they are.

The second awkwardness is how strings of one code unit are made. byteToCharacter writes QString(QChar(char16_t(character))) once for the decode check and once more for the encode check, and exactlyTheCodePageEncodes has its own brace form of the same conversion. The file already has utf16, which takes a list of char16_t and is documented as building a QString from raw code units. A list of one unit is the simplest use of it, so I see no reason for a second spelling, nor for another helper beside it.

I name the two halves highSurrogate and lowSurrogate, with the values 0xD83D and 0xDE00 that the rows use today. Together they encode U+1F600, which Windows-1252 cannot hold, so a valid pair has to come out as one '?'. The row with two pairs in a row ends in 0xDE01 instead, so its second character is U+1F601. I keep that difference and give the unit its own name, otherLowSurrogate. Reusing lowSurrogate there would save a constant, but it would change the input and lose the small extra assurance that two different characters are handled one after the other.

I considered writing the valid pairs as a char16_t string literal with a universal character name. That would read well for the pair rows, but a literal cannot name a lone surrogate that way, so the lone and reversed rows would still need utf16. The surrogate rows would then mix two notations, although the whole point is to compare them with each other. Named units inside utf16 keep all of them in one form. The constants are char16_t, so they fit the initializer list without a cast or a narrowing conversion.

In byteToCharacter I build the expected text once, as a local next to bytes. The two comparisons then read as the two directions the comment above them describes: toUnicode(bytes) gives text, and fromUnicode(text) gives bytes. For byte 0x80 and character 0x20AC, the present lines use a QString holding the single unit 0x20AC in both checks. The new lines use the same one-unit string, built by utf16, and the expected byte is still 0x80.

The surrogate rows can be checked the same way. "high, high, low: one lone, one pair" passes 0xD83D, 0xD83D, 0xDE00 today and expects "??". With the names it passes highSurrogate, highSurrogate, lowSurrogate, which are the same three units, and it still expects "??". The append test still passes the euro sign, one pair and 'z', and still expects "head:" followed by the byte 0x80, a question mark and 'z'.

The sweep is the place that needs the most care, because it hands every value from 0 to 0xFFFF to utf16, including 0, the lone surrogates and 0xFEFF. The helper therefore has to pass units through untouched, without treating 0xFEFF as a byte order mark. Its comment promises raw code units, and I leave its body alone. The sweep's own round trip check, which compares toUnicode(b) with c, applies to the encodable units only, so it would not notice a change to 0xFEFF. I therefore state the requirement in the helper's comment, where anyone tempted to rewrite it will read it.

No new test is needed, because these lines are the tests and their coverage does not move. The row names stay, so selecting a single row by name still works. What a review should confirm is that each named unit stands where its hex value stood, and that every expected QByteArray is unchanged. The code page functions themselves are not involved.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Builds a QString from raw UTF-16 code units, so a row can hold a NUL or a lone surrogate, which
-// a C string literal could not carry.
+// The two halves of U+1F600, a character outside the code page. High directly before low is a
+// valid pair; in any other position each half is a lone surrogate.
+constexpr char16_t highSurrogate = 0xD83D;
+constexpr char16_t lowSurrogate = 0xDE00;
+// After highSurrogate this one makes U+1F601, a second character outside the code page.
+constexpr char16_t otherLowSurrogate = 0xDE01;
+
+// Builds a QString from raw UTF-16 code units, so a test can hold a NUL or a lone surrogate, which
+// a C string literal could not carry. The units must go in untouched, U+FEFF included, because the
+// sweep over every code unit builds its strings here too.
 QString utf16(std::initializer_list<char16_t> units)
 {
     QString s;
@@ -78,10 +86,11 @@
     QFETCH(int, byte);
     QFETCH(int, character);
     const QByteArray bytes(1, char(byte));
+    const QString text = utf16({char16_t(character)});
     // Each row checks both directions: the byte decodes to the character, and the character
     // encodes back to the same single byte.
-    QCOMPARE(codepage::toUnicode(bytes), QString(QChar(char16_t(character))));
-    QCOMPARE(codepage::fromUnicode(QString(QChar(char16_t(character)))), bytes);
+    QCOMPARE(codepage::toUnicode(bytes), text);
+    QCOMPARE(codepage::fromUnicode(text), bytes);
 }
 
 void TestCodepage::everyByteRoundTrips()
@@ -103,7 +112,7 @@
     int encodable = 0;
     bool byteSeen[256] = {};
     for (int u = 0; u <= 0xFFFF; ++u) {
-        const QString c{QChar(char16_t(u))};
+        const QString c = utf16({char16_t(u)});
         const QByteArray b = codepage::fromUnicode(c);
         // Every code unit, lone surrogates included, encodes to exactly one byte.
         QCOMPARE(b.size(), 1);
@@ -139,18 +148,21 @@
     QTest::newRow("U+009F is outside (0x9F is Y diaeresis)") << utf16({0x009F}) << QByteArray("?");
     QTest::newRow("Cyrillic word: one ? each") << utf16({0x041C, 0x0438, 0x0440}) << QByteArray("???");
     // A valid pair gives one '?', not two, because the encoder reads the pair as one character.
-    QTest::newRow("surrogate pair is one character") << utf16({'a', 0xD83D, 0xDE00, 'b'})
-                                                     << QByteArray("a?b");
-    QTest::newRow("two surrogate pairs in a row") << utf16({0xD83D, 0xDE00, 0xD83D, 0xDE01})
-                                                  << QByteArray("??");
-    QTest::newRow("lone high surrogate") << utf16({'a', 0xD83D, 'b'}) << QByteArray("a?b");
-    QTest::newRow("lone high surrogate at the end") << utf16({'a', 0xD83D}) << QByteArray("a?");
-    QTest::newRow("lone low surrogate") << utf16({'a', 0xDE00, 'b'}) << QByteArray("a?b");
-    QTest::newRow("low before high is two characters") << utf16({0xDE00, 0xD83D}) << QByteArray("??");
+    QTest::newRow("surrogate pair is one character")
+        << utf16({'a', highSurrogate, lowSurrogate, 'b'}) << QByteArray("a?b");
+    QTest::newRow("two surrogate pairs in a row")
+        << utf16({highSurrogate, lowSurrogate, highSurrogate, otherLowSurrogate})
+        << QByteArray("??");
+    QTest::newRow("lone high surrogate") << utf16({'a', highSurrogate, 'b'}) << QByteArray("a?b");
+    QTest::newRow("lone high surrogate at the end")
+        << utf16({'a', highSurrogate}) << QByteArray("a?");
+    QTest::newRow("lone low surrogate") << utf16({'a', lowSurrogate, 'b'}) << QByteArray("a?b");
+    QTest::newRow("low before high is two characters")
+        << utf16({lowSurrogate, highSurrogate}) << QByteArray("??");
     // The first high surrogate has no low surrogate after it and becomes its own '?'. The second
     // high surrogate pairs with the low one for another '?'.
-    QTest::newRow("high, high, low: one lone, one pair") << utf16({0xD83D, 0xD83D, 0xDE00})
-                                                         << QByteArray("??");
+    QTest::newRow("high, high, low: one lone, one pair")
+        << utf16({highSurrogate, highSurrogate, lowSurrogate}) << QByteArray("??");
 }
 
 void TestCodepage::encode()
@@ -165,7 +177,7 @@
     QByteArray out("head:");
     // appendFromUnicode adds to the end of the given array and leaves its existing bytes as they
     // are.
-    codepage::appendFromUnicode(out, utf16({0x20AC, 0xD83D, 0xDE00, 'z'}));
+    codepage::appendFromUnicode(out, utf16({0x20AC, highSurrogate, lowSurrogate, 'z'}));
     QCOMPARE(out, QByteArray("head:\x80?z"));
 }
 
